DiskFiles also reads files as raw bytes, either whole up to a size limit or as a stretch, but its tests for awkward paths, unreadable files and large files check little beyond text reading. Nothing pins down that raw bytes keep their line ends and byte order mark, where the size limit falls, or that a stretch is right when it crosses the reading buffer.

Please cover raw reading on disk as thoroughly as text reading, including the errors for missing, unreadable and forbidden files, and bytes that were written or appended before. Existing checks must stay as strict.

DiskFiles offers three ways to read content: ReadText, ReadBytes and ReadStretch. The tests for failures go mostly through ReadText. The loop over awkward paths asks files.ReadText(path) for its error, and the shorter loop after it uses ReadError, which is a ReadText call as well. The directory, the pipe, the endless device and the forbidden file are handled the same way. A raw read that reports a different error for one of these would therefore pass unnoticed.

The contract in files.h is clear enough to test against. ReadBytes returns a file as it is and reports TooLarge for a file of more than `most` bytes. ReadStretch returns the requested length from a position on, or as many bytes as there are. Any error other than None leaves the content empty. I base each new expectation on these sentences or on what the existing checks already establish for text, and I change no production behaviour.

For failures I want one fixture helper, ExpectUnreadable, which takes a path and the expected error, performs all three reads, and checks both the error and the empty content. The alternative is to repeat two more expectations beside each ReadText check. That would be noisy, and the next awkward path added to a test could easily get only one of the three. With the helper, a new path is checked against each kind of read at once.

The helper takes a whole path rather than a name, unlike ReadError. The first loop in AreMissingWhenNoFileExists passes paths such as an empty string and a drive letter without the temporary directory in front, and /dev/zero is absolute too. Joining those onto the directory would test something else. Callers that have only a name wrap it in Path, which keeps the difference explicit at the call.

Replacing the direct checks must not weaken them. The helper still compares the ReadText error with the same value, so each former assertion survives inside it. The failure message also needs the path, because the assertion now fails on a line shared by many callers. A SCOPED_TRACE with the first 100 characters covers that, and the cut matters because the `endless` path would otherwise flood the output.

ReadBytes needs a limit in each call. I use a constant of 1,000,000 bytes, kAmple, for the reads where the limit is not the subject. The largest file read whole with that constant has 600,001 bytes, so the limit never interferes. I prefer this to the maximum of std::size_t, because an extreme value would bring arithmetic at the edge of the type into tests that are about something else.

The clearest difference between text and bytes is conversion. For a file with the five bytes "1\r\n2\n", ReadText returns the six bytes "1\r\n2\r\n", while ReadBytes must return the original five. For a UTF-16 file with the six bytes FF FE 6F 00 0A 00, the text is "o\r\n" and the raw result is all six bytes. Today a mistaken conversion in the raw path would not disturb the checks around these lines. A table of pairs, with the bytes on one side and the expected text on the other, shows both results next to each other.

The limit deserves its own test, because an off-by-one error there is easy to make. For a file of 10 line feeds, a limit of 10 or 11 must return all 10 bytes, and a limit of 9 must give TooLarge with no bytes. I fill the file with line feeds on purpose: as text it would grow to 20 bytes, so the test also shows that the limit counts what is on disk. The other sizes are 262143, 262144 and 262145, which the existing size test already chooses as lying around the reading buffer.

I run the limit test against MemoryFiles as well. The rule about `most` stands on the common base class Files, and MemoryFiles serves as the stand-in for the disk in tests. If the two disagreed at the boundary, a test using memory would prove little about the disk. A loop over two const Files pointers keeps the expectations identical for both, in the same spirit as the stretch test that already compares them.

The stretch test uses a file of ten bytes, so its requests never come near the buffer size. The new one writes 600,000 bytes whose values run through i % 251, and compares each stretch with substr on the same string. A stretch of two bytes from position 262143 must be the values 99 and 100. Because 251 is prime, data displaced by a multiple of 262144 smaller than the file yields different values, whereas a file of a single repeated letter would hide such a mistake.

The positions in that test include 599999, where at most one byte is left, and 600000, which is the end of the file. For the end, substr returns an empty string, and the existing test already expects an empty result from a stretch that starts there. I compare with EXPECT_TRUE and print only the position and the length, since EXPECT_EQ would dump both strings, which can be hundreds of thousands of bytes long.

The 300,000,000-byte file is already created, so I use it for two more checks. A limit one byte below its size must refuse it, and a stretch of 4 bytes starting 2 bytes before its end must return two zero bytes. I leave the 2,000,000,000-byte file with its ReadError check alone. There TooLarge is the answer for text, and the interface does not say that a stretch of such a file fails, so passing it to ExpectUnreadable would assert something without support.

Writing gets a counterpart as well. A file with all 256 byte values must be stored and read back unchanged, and an appended "2\n" must begin at position 256 without turning into CR LF. The test then replaces the content with the three bytes "\r\0\n". This shows that nothing of the longer content remains and that an embedded zero byte does not end the write. These names are given in varying letter case, so the raw reads also have to find the file as the text reads do.

The remaining risk is the permission check. ExpectUnreadable on SECRET.bas has to run while WithoutRootRights is alive, because otherwise a run as root could read the file. The call stays after that object in the same scope, so all three reads happen without root rights. The pipe needs no such care, but it must be refused before a read can block; that probably holds for raw reads too, since ReadPart appears to be shared between them.

@@ -23,6 +23,23 @@
     [[nodiscard]] std::string Path(std::string_view name = "") const { return directory.Path(name); }
     [[nodiscard]] std::string Read(std::string_view name) const { return files.ReadText(Path(name)).text; }
     [[nodiscard]] FileError ReadError(std::string_view name) const { return files.ReadText(Path(name)).error; }
+    // A limit for ReadBytes that the small files of these tests never reach.
+    static constexpr std::size_t kAmple = 1'000'000;
+    // The bytes as they are on disk, unlike Read, which gives every line end as CR LF.
+    [[nodiscard]] std::string ReadRaw(std::string_view name) const { return files.ReadBytes(Path(name), kAmple).bytes; }
+    // Expects the same error and no content from each of the three ways to read. Takes a whole path, not a name.
+    void ExpectUnreadable(std::string_view path, FileError error) const {
+        SCOPED_TRACE(path.substr(0, 100));
+        const FileText text = files.ReadText(path);
+        EXPECT_EQ(text.error, error);
+        EXPECT_EQ(text.text, "");
+        const FileBytes whole = files.ReadBytes(path, kAmple);
+        EXPECT_EQ(whole.error, error);
+        EXPECT_EQ(whole.bytes, "");
+        const FileBytes stretch = files.ReadStretch(path, 0, 4);
+        EXPECT_EQ(stretch.error, error);
+        EXPECT_EQ(stretch.bytes, "");
+    }
     FileError WriteWhole(std::string_view name, std::string_view bytes) { return files.WriteWhole(Path(name), bytes); }
     // Always appends the bytes "2\n".
     FileError Append(std::string_view name) { return files.Append(Path(name), "2\n"); }
@@ -45,6 +62,8 @@
           "Proj\\NoSuch\\..\\Src\\Form1.frm", "proj\\a\\b\\..\\..\\src\\form1.frm"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Read(path), "form");
+        EXPECT_EQ(ReadRaw(path), "form");
+        EXPECT_EQ(files.ReadStretch(Path(path), 1, 2).bytes, "or");
         EXPECT_TRUE(files.FileExists(Path(path)));
         EXPECT_GT(files.DateLastModified(Path(path)), 0);
     }
@@ -92,7 +111,7 @@
     // the count stays 1.
     for (const std::string_view path : {""sv, "   "sv, "C:\\Windows\\x.dll"sv, "\\\\server\\share\\x"sv, "a\0b"sv,
                                         std::string_view(longName), std::string_view(endless)}) {
-        EXPECT_EQ(files.ReadText(path).error, FileError::NotFound) << path.substr(0, 50);
+        ExpectUnreadable(path, FileError::NotFound);
         EXPECT_FALSE(files.FileExists(path));
         EXPECT_EQ(files.WriteWhole(Path("none/").append(path), "x"), FileError::NotFound);
     }
@@ -101,7 +120,7 @@
     // A trailing backslash after a file, a file used as a directory, and climbing above the root
     // all give NotFound.
     for (const char* path : {"b.txt", "A.txt\\", "a.txt\\b.txt", "..\\..\\..\\..\\..\\..\\nowhere.txt"})
-        EXPECT_EQ(ReadError(path), FileError::NotFound) << path;
+        ExpectUnreadable(Path(path), FileError::NotFound);
 }
 
 TEST_F(DiskPaths, ListingsFollowTheDisk) {
@@ -172,16 +191,16 @@
 // are not counted as existing files.
 TEST_F(DiskReading, ReportsWhatCannotBeRead) {
     fs::create_directory(Path("Dir.bas"));
-    EXPECT_EQ(ReadError("DIR.bas"), FileError::IsDirectory);
+    ExpectUnreadable(Path("DIR.bas"), FileError::IsDirectory);
     EXPECT_FALSE(files.FileExists(Path("Dir.bas")));
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
-    EXPECT_EQ(ReadError("pipe"), FileError::NotReadable);
+    ExpectUnreadable(Path("pipe"), FileError::NotReadable);
     EXPECT_FALSE(files.FileExists(Path("pipe")));
-    EXPECT_EQ(files.ReadText("/dev/zero").error, FileError::NotReadable);
+    ExpectUnreadable("/dev/zero", FileError::NotReadable);
     chmod(directory.Write("secret.bas", "x").c_str(), 0);
-    // Without root rights the missing permission takes effect, so the read is refused.
+    // Without root rights the missing permission takes effect, so each read is refused.
     const WithoutRootRights rights;
-    EXPECT_EQ(ReadError("SECRET.bas"), FileError::NoPermission);
+    ExpectUnreadable(Path("SECRET.bas"), FileError::NoPermission);
 }
 
 TEST_F(DiskReading, TakesFilesOfEverySize) {
@@ -193,12 +212,16 @@
         EXPECT_EQ(files.ReadText(directory.Write("big", bytes)).text, bytes);
         // A final line feed comes back as "\r\n", while text without line feeds stays unchanged.
         EXPECT_EQ(files.ReadText(directory.Write("big", bytes + "\n")).text, bytes + "\r\n");
+        EXPECT_EQ(ReadRaw("big"), bytes + "\n");
     }
     EXPECT_THAT(files.ReadText("/proc/self/status").text, testing::HasSubstr("Pid:"));  // reports a size of 0
     // A 300000000-byte file is read whole, while one of 2000000000 bytes is refused as TooLarge.
     constexpr std::size_t kLarge = 300'000'000;
     fs::resize_file(directory.Write("large", ""), kLarge);
     EXPECT_EQ(Read("large").size(), kLarge);
+    // A lower limit refuses the same file, and a stretch at its end is cut short.
+    EXPECT_EQ(files.ReadBytes(Path("large"), kLarge - 1).error, FileError::TooLarge);
+    EXPECT_EQ(files.ReadStretch(Path("large"), kLarge - 2, 4).bytes, "\0\0"sv);
     fs::resize_file(Path("large"), 2'000'000'000);
     EXPECT_EQ(ReadError("large"), FileError::TooLarge);
 }
@@ -214,8 +237,59 @@
         EXPECT_EQ(files.ReadStretch(path, from, length).bytes, bytes);
         EXPECT_EQ(memory.ReadStretch(path, from, length).bytes, bytes);
     }
-    EXPECT_EQ(files.ReadStretch(Path("none"), 0, 4).error, FileError::NotFound);
-    EXPECT_EQ(files.ReadStretch(Path("Sub"), 0, 4).error, FileError::IsDirectory);
+    ExpectUnreadable(Path("none"), FileError::NotFound);
+    EXPECT_EQ(memory.ReadStretch(Path("none"), 0, 4).error, FileError::NotFound);
+    ExpectUnreadable(Path("Sub"), FileError::IsDirectory);
+}
+
+// The stretches begin, end or lie across the size of the reading buffer. Each must equal the same
+// part of the whole file.
+TEST_F(DiskReading, TakesStretchesAcrossTheReadingBuffer) {
+    std::string bytes;
+    for (int i = 0; i < 600000; ++i)
+        bytes += static_cast<char>(i % 251);  // a prime, so that data displaced by a buffer differs
+    const std::string path = directory.Write("Sound.bin", bytes);
+    for (const std::size_t from : {0u, 262143u, 262144u, 262145u, 599999u, 600000u}) {
+        for (const std::size_t length : {1u, 2u, 262144u, 262145u, 600000u}) {
+            // EXPECT_EQ would print both strings whole.
+            EXPECT_TRUE(files.ReadStretch(path, from, length).bytes == bytes.substr(from, length))
+                << from << ", " << length;
+        }
+    }
+}
+
+// ReadText removes a byte order mark, converts UTF-16 and ends every line in CR LF. The raw reads
+// do none of this.
+TEST_F(DiskReading, LeavesRawBytesAsTheyAre) {
+    for (const auto& [bytes, text] : {std::pair("1\n2\n"sv, "1\r\n2\r\n"sv), std::pair("1\r\n2\n"sv, "1\r\n2\r\n"sv),
+                                      std::pair("\xEF\xBB\xBFone\r\n"sv, "one\r\n"sv),
+                                      std::pair("\xFF\xFEo\0\n\0"sv, "o\r\n"sv)}) {
+        directory.Write("Mixed.bas", bytes);
+        EXPECT_EQ(Read("MIXED.bas"), text);
+        EXPECT_EQ(ReadRaw("MIXED.bas"), bytes);
+        EXPECT_EQ(files.ReadStretch(Path("MIXED.bas"), 0, bytes.size()).bytes, bytes);
+    }
+}
+
+// A file of exactly the permitted size is still read, and one byte more is TooLarge. The files hold
+// only line feeds, which would double as text, so the limit counts the bytes on disk.
+TEST_F(DiskReading, ReadsRawBytesUpToTheLimitAsInMemory) {
+    MemoryFiles memory;
+    for (const std::size_t size : {10u, 262143u, 262144u, 262145u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '\n');
+        const std::string path = directory.Write("Limit.bin", bytes);
+        memory.WriteWhole(path, bytes);
+        for (const Files* each : std::initializer_list<const Files*>{&files, &memory}) {
+            EXPECT_EQ(each->ReadBytes(path, size).bytes, bytes);
+            EXPECT_EQ(each->ReadBytes(path, size + 1).bytes, bytes);
+            const FileBytes refused = each->ReadBytes(path, size - 1);
+            EXPECT_EQ(refused.error, FileError::TooLarge);
+            EXPECT_EQ(refused.bytes, "");
+        }
+    }
+    // An empty file is no error.
+    EXPECT_EQ(files.ReadBytes(directory.Write("empty", ""), kAmple).error, FileError::None);
 }
 
 TEST_F(DiskReading, ReturnsTheTimeOfTheLastChange) {
@@ -246,6 +320,23 @@
     EXPECT_EQ(directory.FileCount(), 2);  // leaves no temporary file
 }
 
+// Neither writing nor appending converts anything, so raw reads return the bytes that were given.
+TEST_F(DiskWriting, StoresEveryByteAsGiven) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(WriteWhole("Save.dat", bytes), FileError::None);
+    EXPECT_EQ(directory.Bytes("Save.dat"), bytes);
+    EXPECT_EQ(ReadRaw("SAVE.dat"), bytes);
+    EXPECT_EQ(Append("SAVE.dat"), FileError::None);
+    EXPECT_EQ(ReadRaw("SAVE.dat"), bytes + "2\n");
+    // The appended bytes begin where the old content ended.
+    EXPECT_EQ(files.ReadStretch(Path("save.DAT"), bytes.size(), 4).bytes, "2\n");
+    // Shorter content leaves nothing of the longer one, and a zero byte does not end it.
+    EXPECT_EQ(WriteWhole("save.dat", "\r\0\n"sv), FileError::None);
+    EXPECT_EQ(ReadRaw("Save.dat"), "\r\0\n"sv);
+}
+
 TEST_F(DiskWriting, RefusesWhatItMustNotReplaceAndAppendsToExistingFilesOnly) {
     // Append only extends files that exist; it creates nothing.
     EXPECT_EQ(Append("Deaths.txt"), FileError::NotFound);
